When decodesInRows answers false for a PNG or a JPEG, nothing says why. A truncated header, an interlaced PNG, a progressive JPEG and a JPEG whose first scan lacks a component all end in the same silent false, so anyone asking why a picture is decoded whole has to step through the header by hand.

Setting the VELLORY_EXPLAIN_ROW_DECODING environment variable should make each PNG or JPEG refusal print one line to stderr with the format, the reason and the byte offset concerned. Without the variable nothing is printed, and the answers stay the same either way.

decodesInRows condenses a walk through a picture header into one bool. For a JPEG, the walk can fail on a short read, a byte that is not 0xff where a marker is due, an end-of-picture marker, a segment length below 2, a frame or scan header that is too short, a scan that does not qualify, or a loop that runs out of steps. All of these come out as a plain false. The PNG case is denser still, because one return expression combines the short read, the check for IHDR and the interlace byte.

The answer matters outside this function. ImageSupport.cpp combines it with a limit on width and height, so a false here probably decides how a large picture is treated, or whether it is accepted at all. Someone looking into that result needs to tell a damaged file from a healthy progressive one, and the bool cannot express the difference.

I want the reason recorded at the point where the decision is made, because only there are the offset and the failed condition both known. Returning an enum or a string instead would change the declaration that ImageSupport.cpp relies on, and a second function that explains the result would have to repeat the walk and could drift away from it. A small local helper, refuseRows, avoids both problems: it takes the format, the reason and the offset, prints if asked to, and always returns false. Each refusal can then remain a single return statement.

The output has to be opt-in. This is library code, and a progressive JPEG is a perfectly normal input, so unconditional lines on stderr would be noise for every program that uses it. I prefer an environment variable to a debug-build switch because the question usually comes up with a particular file in a program that is already built. The variable is looked up once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after that first refusal has no effect. Any value counts as set, even an empty one.

The combined conditions have to be split without changing their result. At the scan, the present line returns true only if sequential is set, components is above 0 and body[0] equals components. I test the three failures in turn and return true at the end. The component count goes first, because with no frame before the scan sequential is false as well, and "frame is not sequential" would then be misleading. The PNG expression splits the same way, in its existing order, so the IHDR comparison and start[28] are still looked at only after a full read of 29 bytes.

Take a JPEG whose progressive frame segment starts at offset 2 with length 17 and three components, followed directly by a scan. The scan marker is then at 2 + 2 + 17 = 21. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets "vellory: JPEG not decoded in rows: frame is not sequential (at byte 21)". An interlaced PNG with 1 in start[28] likewise still gives false, and its line reads "vellory: PNG not decoded in rows: picture is interlaced (at byte 28)".

Some reasons stay deliberately broad. The reader returns only a byte count, so the end of the file and a failed read look alike, and the text has to allow for both. A JPEG that stops right after its end-of-picture marker also falls under the short read, since four bytes are requested before the marker is examined. GIF, HEIC, WebP and TIFF stay silent, because for them the type alone settles the answer. A picture over the side limit prints nothing either, as the caller's && never reaches this function.

Tests should first pin the answers: true for a baseline JPEG whose only scan holds every component and for a non-interlaced PNG, and false for each refusal. A check of the messages needs the variable set before the process meets its first refusal, so it probably belongs in a separate process that captures stderr. There I would compare the reason and the offset for the two examples above, and confirm that an accepted picture prints nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vellory {
 
@@ -32,6 +35,19 @@
     return marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
+// When this environment variable is set, to whatever value, every PNG or JPEG header that rules
+// out decoding in rows has its reason printed to stderr. It is looked up once per process.
+constexpr const char* explainVariable = "VELLORY_EXPLAIN_ROW_DECODING";
+
+// Always false, the answer for a picture decoded whole; the offset is where the header settled it.
+bool refuseRows(const char* format, const char* reason, std::uint64_t offset)
+{
+    static const bool explain = std::getenv(explainVariable) != nullptr;
+    if (explain)
+        std::fprintf(stderr, "vellory: %s not decoded in rows: %s (at byte %" PRIu64 ")\n", format, reason, offset);
+    return false;
+}
+
 // The decoder keeps the whole picture's coefficients unless the first scan holds every component
 // of a sequential frame: then it is the only scan and rows leave the decoder as they are read.
 bool jpegDecodesInRows(const PictureByteReader& read)
@@ -41,8 +57,10 @@
     bool sequential = false;
     for (int step = 0; step < maxHeaderSteps; ++step) {
         std::array<std::uint8_t, 4> head {};
-        if (read(offset, head) != head.size() || head[0] != 0xff)
-            return false;
+        if (read(offset, head) != head.size())
+            return refuseRows("JPEG", "header ends early or cannot be read", offset);
+        if (head[0] != 0xff)
+            return refuseRows("JPEG", "no marker where one is due", offset);
         const std::uint8_t marker = head[1];
         if (marker == 0xff) { // fill byte before the marker
             offset += 1;
@@ -53,24 +71,31 @@
             continue;
         }
         if (marker == endOfPicture)
-            return false;
+            return refuseRows("JPEG", "picture ends before its first scan", offset);
         const std::size_t length = std::size_t(head[2]) << 8 | head[3];
         if (length < 2)
-            return false;
+            return refuseRows("JPEG", "segment length is below 2", offset);
         if (isFrame(marker) || marker == startOfScan) {
             // Frame: precision, height, width, component count. Scan: component count.
             std::array<std::uint8_t, 6> body {};
             const std::size_t wanted = marker == startOfScan ? 1 : body.size();
             if (length - 2 < wanted || read(offset + 4, std::span(body).first(wanted)) != wanted)
-                return false;
-            if (marker == startOfScan)
-                return sequential && components > 0 && body[0] == components;
+                return refuseRows("JPEG", "frame or scan header is cut short", offset);
+            if (marker == startOfScan) {
+                if (components == 0)
+                    return refuseRows("JPEG", "no frame with components before the first scan", offset);
+                if (!sequential)
+                    return refuseRows("JPEG", "frame is not sequential", offset);
+                if (body[0] != components)
+                    return refuseRows("JPEG", "first scan and frame differ in component count", offset);
+                return true;
+            }
             sequential = isSequentialFrame(marker);
             components = body[5];
         }
         offset += 2 + length;
     }
-    return false;
+    return refuseRows("JPEG", "too many segments before the first scan", offset);
 }
 
 } // namespace
@@ -81,8 +106,13 @@
     case PictureType::png: {
         // The interlace method is the last byte of the header chunk, which comes first.
         std::array<std::uint8_t, 29> start {};
-        return read(0, start) == start.size() && std::equal(start.begin() + 12, start.begin() + 16, "IHDR")
-            && start[28] == 0;
+        if (read(0, start) != start.size())
+            return refuseRows("PNG", "header ends early or cannot be read", 0);
+        if (!std::equal(start.begin() + 12, start.begin() + 16, "IHDR"))
+            return refuseRows("PNG", "header chunk does not come first", 12);
+        if (start[28] != 0)
+            return refuseRows("PNG", "picture is interlaced", 28);
+        return true;
     }
     case PictureType::jpeg:
         return jpegDecodesInRows(read);
